The launch fault tests only look at games that run to their own end. The store promises that a crash loses at most the current frame, yet no launch here is ever cut short. Please cover interrupted play: a game killed at various moments, a store left with an unfinished write transaction, and an empty store file from a first start that died early. In the first two cases the next launch must exit 0 with the saved profile intact; the third must behave like a fresh start. A launch that cannot be started at all should no longer look like a clean exit.

The header of `PreferenceStore` makes a specific promise: `Commit` writes every change since the last commit in one SQLite transaction, so a crash loses at most the current frame and never tears a value. The launch tests are the natural place to hold the whole game to that promise. They cannot do it today, because `Launch` forks, blocks in `waitpid` and only returns once the child has ended by itself. A test has no moment at which it could interrupt the game.

The first need is therefore structural. Starting the game and waiting for it have to become two steps, with the process id handed from one to the other. I split the body into `Start`, which forks and returns the pid, and `Finish`, which reaps the child and builds the `Outcome`. `Launch` keeps its signature and default arguments and simply chains the two, so existing calls to it still compile and still mean a complete run.

The alternative is another parameter on `Launch`, say a delay after which it sends a signal. I decide against it because `Launch` already has two defaulted parameters, and the kill test would have to spell out both before reaching the third. A separate `LaunchAndKill` taking a `std::chrono::milliseconds` reads better at the call and leaves the ordinary path without a branch that only one test uses.

Sending the signal needs care with the pid. A child that has already finished stays a zombie until it is reaped, and `Finish` does the reaping, so signalling a game that ended early is harmless and cannot hit an unrelated process. A failed fork is the dangerous case: `kill` with a pid of -1 addresses every process the user may signal. `LaunchAndKill` therefore sends the signal only when the pid is positive.

The failed fork also exposes a weakness in the present lines. With `pid` equal to -1, `waitpid(-1, &status, 0)` finds no child and fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A game that never started thus passes as a clean exit. In `Finish` a negative pid returns the untouched `Outcome`, whose exit code is then -1, so a check for 0 fails as it should. That belongs here, since `Finish` now receives a pid from elsewhere and has to say what a bad one means.

The log needs a small adjustment too. Its path was a local in `Launch`, and both halves now use it, so it becomes `LogFile()`. The log is truncated by the child, which a very early kill can prevent. The output would then be that of the previous run, which would mislead anyone reading a failure. `LaunchAndKill` removes the file first, and if the child dies before creating it, reading the missing file just gives an empty string.

For the kill test I use delays of 0, 5, 20, 60 and 200 milliseconds. I cannot say which phase each delay hits, because that depends on the machine, and the test should not pretend otherwise. The spread is meant to reach startup on slow machines and play or shutdown on fast ones. Each round starts from a wiped data folder and a newly saved profile, so that one round's damage cannot hide or cause another's.

The killed run's own exit code has two legitimate values. At 0 milliseconds the child most likely dies at once, and `Finish` reports 128 plus 9, which is 137. At 200 milliseconds a quick machine may have finished the 120 frames already, and the code is 0. The test accepts exactly those two, so a segmentation fault, reported as 139, still fails it. I considered a very long run to make 137 certain, but a long session could change the profile in ways that the existing short launches do not, and the extra certainty is not worth that.

The order of the checks after the kill matters. `ExpectProfileKept` opens the store itself, and opening it lets SQLite recover whatever the dead process left. If it ran first, the test would be repairing the folder on the game's behalf. So the next thing to touch the store is an ordinary `Launch`, which must exit 0 and must not say that progress will not be saved. Only then is the profile inspected.

Timed kills are only a sample, and they will seldom land inside a write. I want one case that does so every time, so the second test builds that state directly. A forked writer opens the store, begins a transaction, deletes every row from `prefs` and fills a new table with 200 blobs of 4096 bytes, then kills itself without committing. That is about 800 KB against a page cache of ten pages, so SQLite has to spill uncommitted pages to disk instead of holding them in memory.

What the next launch should do follows from SQLite's own guarantees. With a rollback journal, the leftover journal is played back when the file is next opened and read; with a write-ahead log, the uncommitted frames are ignored. In both modes Gold is back at 285 or more and the user id is still there. I do not assume which mode the store uses, and only require that some file starting with `prefs.sqlite-` is left beside it, which proves that the setup really left an interrupted write behind.

That check wants the same directory scan that `ExpectProfileKept` uses to look for a store set aside as broken. I lift the loop into `CountFiles`, which takes the prefix. The check on `prefs.sqlite.broken` keeps its meaning and still expects 0. The two prefixes do not overlap, because one continues with a dot and the other with a hyphen.

The third case is a first start that dies after creating the store file but before its first commit, leaving a file of zero bytes. The header says that only a file SQLite calls "not a database" or "corrupt" is moved aside, and SQLite treats an empty file as a new, empty database. This is the counterpart of the garbage store: the launch must exit 0 without the "is not a valid store" message, nothing may be set aside, and `UnlockCar0` must be present afterwards, which shows that starting values were saved.

I stay away from a few neighbouring ideas. A polite termination signal would need to know how the game handles it, which I would have to check first, whereas SIGKILL cannot be caught. SIGKILL is also not a power cut, since the operating system still holds everything the game wrote, so the comment compares it to a task manager and claims no more. The only new headers are `<chrono>` and `<thread>`, both for the delay.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/store/PreferenceStore.h"
@@ -43,9 +45,28 @@
     // `lineracer --headless --frames 120` on this user folder; `fileSizeLimit` stands in
     // for a full disk.
     Outcome Launch(rlim_t fileSizeLimit = RLIM_INFINITY, std::vector<std::string> args = {"--frames", "120"}) {
-        // Kept beside the data and config folders, so wiping those leaves it alone. It is
-        // truncated by each launch, and an Outcome therefore holds the output of one run.
-        std::string log = home_.path() + "/run.log";
+        return Finish(Start(fileSizeLimit, args));
+    }
+
+    // The default launch, killed `delay` after it starts, as a task manager would.
+    Outcome LaunchAndKill(std::chrono::milliseconds delay) {
+        // The game may die before it truncates the log, which would then show the run before.
+        fs::remove(LogFile());
+        pid_t pid = Start(RLIM_INFINITY, {"--frames", "120"});
+        std::this_thread::sleep_for(delay);
+        // Until Finish reaps the game its pid cannot pass to another process. After a failed
+        // fork it is -1, which would signal every process the user owns.
+        if (pid > 0) kill(pid, SIGKILL);
+        return Finish(pid);
+    }
+
+    // Kept beside the data and config folders, so wiping those leaves it alone. It is
+    // truncated by each launch, and an Outcome therefore holds the output of one run.
+    std::string LogFile() const { return home_.path() + "/run.log"; }
+
+    // Starts the game without waiting for it; -1 if the fork fails.
+    pid_t Start(rlim_t fileSizeLimit, const std::vector<std::string>& args) {
+        std::string log = LogFile();
         pid_t pid = fork();
         if (pid == 0) {
             // Set in the child after the fork, so the test process keeps its own environment.
@@ -77,13 +98,20 @@
             // from the test process, and 90 and 91 tell a failed setup from the game's own codes.
             _exit(91);
         }
+        return pid;
+    }
+
+    // Waits for a game from Start to end, and collects what it left behind.
+    Outcome Finish(pid_t pid) {
+        Outcome run;
+        // Nothing was started, so the exit code stays at -1.
+        if (pid < 0) return run;
         int status = 0;
         waitpid(pid, &status, 0);
-        Outcome run;
         // A crash is reported the way a shell does it, as 128 plus the signal: a segmentation
         // fault, signal 11, gives 139.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::ifstream in(log);
+        std::ifstream in(LogFile());
         run.output.assign(std::istreambuf_iterator<char>(in), {});
         return run;
     }
@@ -106,12 +134,17 @@
         // At least, not exactly, because a launch plays the game and may earn gold.
         EXPECT_GE(store.GetFloat("Gold"), 285);
         EXPECT_EQ(store.GetString("keyUserId"), "player-1");
-        int broken = 0;
         // A store set aside as broken would leave a file with this prefix, even if a new store had
         // taken its place.
+        EXPECT_EQ(CountFiles("prefs.sqlite.broken"), 0);
+    }
+
+    // The number of files in the data folder whose name starts with `prefix`.
+    int CountFiles(const std::string& prefix) const {
+        int found = 0;
         for (auto& e : fs::directory_iterator(DataDir()))
-            if (e.path().filename().string().find("prefs.sqlite.broken") == 0) ++broken;
-        EXPECT_EQ(broken, 0);
+            if (e.path().filename().string().find(prefix) == 0) ++found;
+        return found;
     }
 
     TempDir home_;
@@ -183,6 +216,51 @@
     ExpectProfileKept();
 }
 
+TEST_F(LaunchFaultTest, KilledGameKeepsTheSave) {
+    // Which phase a delay hits depends on the machine; the spread aims at startup, play and exit.
+    for (int ms : {0, 5, 20, 60, 200}) {
+        SCOPED_TRACE(ms);
+        fs::remove_all(DataDir());
+        fs::create_directories(DataDir());
+        SaveProfile();
+        Outcome killed = LaunchAndKill(std::chrono::milliseconds(ms));
+        // A quick run may be over before the signal is sent.
+        EXPECT_TRUE(killed.exitCode == 0 || killed.exitCode == 128 + SIGKILL) << killed.exitCode << "\n" << killed.output;
+        // The game goes first: ExpectProfileKept opens the store, which would repair it.
+        Outcome next = Launch();
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_FALSE(next.Says("progress will not be saved")) << next.output;
+        ExpectProfileKept();
+    }
+}
+
+TEST_F(LaunchFaultTest, UnfinishedTransactionIsUndoneByTheNextLaunch) {
+    SaveProfile();
+    pid_t writer = fork();
+    if (writer == 0) {
+        // The filler is far larger than the cache, so SQLite has to put uncommitted pages on disk
+        // before the writer dies.
+        const char* sql =
+            "PRAGMA cache_size=10; BEGIN IMMEDIATE; DELETE FROM prefs;"
+            "CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            "SELECT randomblob(4096) AS b FROM n;";
+        sqlite3* db = nullptr;
+        if (sqlite3_open(Store().c_str(), &db) != SQLITE_OK) _exit(90);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(91);
+        raise(SIGKILL);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    // The journal or write-ahead log of the unfinished transaction is still there.
+    ASSERT_GT(CountFiles("prefs.sqlite-"), 0);
+    Outcome run = Launch();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.Says("progress will not be saved")) << run.output;
+    ExpectProfileKept();
+}
+
 // The disk is full at launch, then during play: the save stays, the log stays short.
 TEST_F(LaunchFaultTest, FullDiskNeverCostsTheSave) {
     SaveProfile();
@@ -238,4 +316,17 @@
     EXPECT_TRUE(store.HasKey("UnlockCar0"));
 }
 
+// A first start that dies before its first commit can leave a store file of zero bytes.
+TEST_F(LaunchFaultTest, EmptyStoreFileIsAFreshStart) {
+    std::ofstream(Store(), std::ios::binary).close();
+    ASSERT_EQ(fs::file_size(Store()), 0u);
+    Outcome run = Launch();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // SQLite takes an empty file for a new database, so there is nothing to move aside.
+    EXPECT_FALSE(run.Says("is not a valid store")) << run.output;
+    EXPECT_EQ(CountFiles("prefs.sqlite.broken"), 0);
+    PreferenceStore store(Store());
+    EXPECT_TRUE(store.HasKey("UnlockCar0"));
+}
+
 }  // namespace
